When vorn only watches and rebuilds, the task's own callback does nothing with a rebuild's result. After a broken build, someone who saves a fix cannot tell from it that the code builds again. Print one line on standard output when a build succeeds after a failed one, including a failure just before watching began, with its duration and whether outputs changed. Successive good rebuilds should stay quiet.

With `run` false, `generalCallback` returns a lambda that takes a `BuildReport` and does nothing. As far as I know, that is the callback the plain watch task hands to the builder. I still have to check that nothing else reports a recovery there. A failed build is probably printed by the builder itself. The good build that follows it passes through this callback, which discards the one piece of information the user is waiting for.

The need is narrow, so I want a line only on the transition from failed to good. A line after every rebuild would be simpler, but it would fill the terminal during ordinary editing and bury the error text that matters. The callback therefore has to remember whether the last build failed. I keep that in a `shared_ptr<bool>` because a `BuildCallback` is a `std::function` and may be copied, and a mutable capture would give each copy its own flag. The builder documents its rebuilds as serialised, so a plain `bool` is enough. The signature of `generalCallback` stays as it is, and the branch that runs the script is unaffected.

The starting value matters too. A production build may fail just before watching begins, and the first good rebuild is then the recovery the user wants to hear about. Seeding the flag from `Builder->LastReport()` covers that case. Before any build, `LastReport` has `Number` 0 and an empty `Err`, so the flag starts false and nothing is announced. A rebuild marked `Superseded` needs care as well, because a newer change is already waiting and its outputs may not have been written. If it is good, I leave the flag alone and let the next rebuild decide. If it failed, the failure still counts, so `Err` is tested first.

Take a report with `Err` set, followed by a good one with `Took` of 12 ms and two paths in `Changed`. At present the callback prints nothing for either. With the new callback the first report only sets the flag, and the second prints "vorn :: build fixed in 12 ms, 2 outputs changed". A third good report prints nothing, because the flag has been cleared. If the user simply undoes the typo, `Unchanged` is true and the line ends in "outputs unchanged" instead, which tells them that the last good outputs still stand. A single changed path gives "1 output changed".

A test should feed hand-made reports to the callback and look at standard output. It should pin down silence for a run of good builds, one line after one or several failures, and silence for a good superseded report, with the line arriving on the next good one. A failed build before the callback is made should also lead to the line on the first good rebuild. Since the text goes out through a single `platform::log::Out` call, it cannot be interleaved with output from another thread.

@@ -29,6 +29,32 @@
   if (Error err = FollowConfig(v, std::move(restart))) report("Watch error:", err);
 }
 
+// What is said of a good build that follows a failed one.
+std::string fixedLine(const BuildReport& report) {
+  std::string line = "vorn :: build fixed in " + std::to_string(report.Took.count()) + " ms, ";
+  if (report.Unchanged) return line + "outputs unchanged\n";
+  const size_t changed = report.Changed.size();
+  return line + std::to_string(changed) + (changed == 1 ? " output changed\n" : " outputs changed\n");
+}
+
+// The callback of a task that only rebuilds: one line when a build is good
+// again after a failure, nothing for a good build after a good one. `last`
+// is the build before the watch: its failure counts too.
+BuildCallback sayFixed(const BuildReport& last) {
+  // Shared by the callback's copies; unguarded, as rebuilds are serialised.
+  auto failed = std::make_shared<bool>(static_cast<bool>(last.Err));
+  return [failed](const BuildReport& report) {
+    if (report.Err) {
+      *failed = true;
+      return;
+    }
+    // One overtaken by a newer change says nothing: the next one decides.
+    if (report.Superseded || !*failed) return;
+    *failed = false;
+    platform::log::Out(fixedLine(report));
+  };
+}
+
 // The restart of a task that only rebuilds while the main thread waits for
 // a signal: the watch ends (waiting for a rebuild that is writing), then
 // vorn starts again from the follower's thread.
@@ -51,7 +77,7 @@
 }
 
 BuildCallback Vorn::generalCallback(bool run, const std::string& entryPoint) {
-  if (!run) return [](const BuildReport&) {};
+  if (!run) return sayFixed(Builder->LastReport());
   auto runner = Runner;
   return [runner, entryPoint](const BuildReport&) { runner->Run(entryPoint); };
 }
